The footer tests check the modified mark only after the Author's change is combined with changes to other boxes, so a box that fails to set the mark can go unnoticed. Cover each typeable footer box changed alone and confirmed with the OK button: its text is stored, the other texts stay, and the program becomes modified.

The typing test says that the Author's change marks the program modified, but it does not isolate that. By the time " Lima" is typed into box 1, the Version box already holds 44 "z" characters. The final check of `Modified()` would therefore probably pass even if the Author's comparison were missing, because another changed text could set the mark. `ShowControls` is documented to mark the program for a change of any of texts 0..4, and that promise needs one check per box.

I use a data-driven test with one row per box, because each row gets a freshly started `FooterSession`. A loop inside a single session would need the modified flag reset between boxes, and a failure would not name the box as clearly. The rows run from 0 up to but not including `kFooterPageBox`, since the page text is filled by the printouts and cannot be typed into. I leave the mode with `FooterOkButton`, because the typing test probably leaves it by the menu item, and confirming typed text with the button deserves a check of its own.

In each row the test puts the cursor at position 0 and types "x". Setting the position also clears any selection, so the result does not depend on how the box was filled or focused. If the stored text is "2024", the expected text is "x2024". The expected value is a copy of the whole `footer_texts` with one entry altered, so a text stored in the wrong place fails the comparison as well. Before the button is pressed `Modified()` must be false, and afterwards it must be true.

Suppose the comparison skipped the Author. The present sequence still changes Version and would probably end as modified, whereas the Author row changes nothing else and fails. The comment in the typing test should credit the changed texts together, because that is what its sequence demonstrates. Its checks remain useful for the filters and for storing several texts at once, so I keep them.

@@ -315,6 +315,28 @@
         }
     }
 
+    // Each box that takes typing, changed alone and confirmed by the OK button: its text is
+    // stored, the others stay, and that one change marks the program modified.
+    void oneChangedBoxIsStoredAndMarksTheProgram_data() {
+        QTest::addColumn<int>("box");
+        const char* names[] = {"Project", "Author", "Version", "Approved by", "Date"};
+        for (int box = 0; box < kFooterPageBox; ++box) QTest::addRow("%s", names[box]) << box;
+    }
+    void oneChangedBoxIsStoredAndMarksTheProgram() {
+        QFETCH(int, box);
+        FooterSession s;
+        QVERIFY(s.Start());
+        auto expected = s.program.program.footer_texts;
+        expected[static_cast<size_t>(box)].insert(0, "x");
+        s.main->EditPrintFooterItem->trigger();
+        s.Box(box)->setCursorPosition(0);
+        QTest::keyClicks(s.Box(box), "x");
+        QVERIFY(!s.Modified());
+        QTest::mouseClick(s.editor_window->FooterOkButton, Qt::LeftButton);
+        QCOMPARE(s.program.program.footer_texts, expected);
+        QVERIFY(s.Modified());
+    }
+
     void keysAndGridClicksDoNothingAndBoxesFilterTyping() {
         FooterSession s;
         QVERIFY(s.Start());
@@ -381,7 +403,7 @@
         QTest::keyClick(version, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(version->text(), QString(44, 'z'));
 
-        // Stored only when the mode is left; the Author's change marks the program modified.
+        // Stored only when the mode is left; the changed texts then mark the program modified.
         QCOMPARE(s.program.program.footer_texts[0], std::string("Pump station"));
         QTest::keyClicks(s.Box(1), " Lima");
         QVERIFY(!s.Modified());
